When the command line masks text directly in UTF-8, the letters Œ œ Š š Ž ž Ÿ are always copied, whatever the board says. With no box ticked, "cœur" comes out as "*œ**", which gives away part of the answer, although the engine hides that letter until O or E is ticked.

Please support these seven letters in the UTF-8 path: each should turn into "*" until a box that shows it is ticked, exactly as the engine does. Other characters must come out as they do today, because the shortcut is only useful if its output equals the engine's.

The two-byte branch of `mask` accepts lead bytes 0xC2 to 0xCB, which cover U+0080 to U+02FF, but it consults a hidden-letter table only when the lead byte is 0xC3. Any other accepted pair goes to the `else` arm and is copied. The comment above the test justifies this by saying that the engine's letters are U+00C0..U+00FE. That is not the engine's rule: `letterBoxes` in `engine/latin1set.h` also gives boxes to ÿ and to Œ œ Š š Ž ž Ÿ, which lie between U+0152 and U+017E. ÿ has lead byte 0xC3 and is therefore already looked up, but the other seven are not.

For a French quotation this is easy to hit. "cœur" is the bytes 63 C5 93 75 72. With nothing ticked, the c becomes "*", the pair C5 93 is copied because 0xC5 is not 0xC3, and u and r become "*". The result is "*œ**" in five bytes. With the new condition the pair is recognised as œ, neither O nor E is ticked, and a single "*" is written, so the result is "****" in four bytes.

The obvious design would be a second array of hidden flags, filled in the constructor next to `m_latin1Hidden`. That needs a new member, hence a change to the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because the board's state can already be read from `m_ascii`: a capital whose box is not ticked is stored there as `kMask`, and a ticked one is stored as itself. An accented letter's visibility depends only on its boxes, so `m_ascii` is enough once I know which boxes belong to which character.

For that mapping I use `letterBoxes` rather than a handwritten list of seven code points, because a private list could drift from the engine in the same way as the present comment has. All seven letters share lead byte 0xC5, which covers U+0140 to U+017F, so a table of 64 entries indexed by the low six bits of the continuation byte is sufficient. It is `constexpr`, so the rule is evaluated at compile time and masking such a pair costs one table read and at most two reads of `m_ascii`. `LetterBoxes` uses -1 for "no box", which makes the test simple: the character is hidden when it has a first box and neither of its boxes is shown.

Another option is to reject pairs with lead byte 0xC5, so that the caller takes the route through UTF-16. That would give the right text, but it would lose the shortcut for any piece containing an œ, which is ordinary in French. It would also contradict the header, which promises to handle well-formed characters below U+0300. Masking them directly keeps that promise, and the condition that admits a pair to the branch does not change.

The two-box case deserves care. Œ and œ belong to O and to E, and either box is enough to show them. With only E ticked, "cœur" must still give "*œ**", because the second box is shown even though the first is not. The other letters have one box: Š and š follow S, Ž and ž follow Z, and Ÿ follows Y. For them `second` is -1, and `isShown` must answer false for it before indexing, otherwise it would read the entry before 'A'. A greyed box does not count as ticked in the engine, and since I only look at what the engine did to the capital, no separate handling is needed.

Characters that share the lead byte without being letters for the engine have to stay as they are. For example, ő is C5 91 and has no box, so its `first` is -1, `hidesExtended` returns false and the pair is still copied. Output room is not a concern either, since replacing two bytes with one only shortens the text.

The wrong comment shows that an assumption about where the letters lie can become false unnoticed. I therefore want a `static_assert` that walks U+0080 to U+02FF and checks that every character for which `isLetter` holds has lead byte 0xC3 or 0xC5. If the rule later gains a letter under another lead byte in that range, the build stops instead of letting the character through. The comment in `mask` has to name both lead bytes, and the constructor comment should explain why these letters have no stored verdict of their own.

A test should compare the masker with `RenderQuotation` for all seven letters, on an empty board and with each relevant box ticked alone. It should tick O and E separately for Œ and œ, and include a greyed E to confirm that œ stays hidden. It should also pin that ő is copied on an empty board and that the returned length for "cœur" there is 4.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/utf8mask.h"
 
+#include "engine/latin1set.h"
+
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +14,50 @@
 
 constexpr unsigned char kMask = '*';
 
+// Lead byte of U+0140..U+017F, which hold the engine's letters outside
+// Latin-1: Œ œ Š š Ž ž Ÿ.
+constexpr std::uint8_t kExtendedLead = 0xC5;
+constexpr int kExtendedBase = 0x0140;
+
 constexpr bool isContinuation(std::uint8_t b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The boxes that show U+0140 + i, by the engine's own letter rule.
+constexpr auto kExtendedBoxes = [] {
+    std::array<lexorne::detail::LetterBoxes, 64> boxes{};
+    for (int i = 0; i < 64; ++i)
+        boxes[i] = lexorne::detail::letterBoxes(char16_t(kExtendedBase + i));
+    return boxes;
+}();
+
+// Whether the two lead bytes that mask() looks up cover every letter of the
+// engine from U+0080 to U+02FF.
+constexpr bool leadsCoverLetters()
+{
+    for (int code = 0x80; code < 0x300; ++code) {
+        const int lead = 0xC0 | (code >> 6);
+        if (lexorne::detail::isLetter(char16_t(code)) && lead != 0xC3 && lead != kExtendedLead)
+            return false;
+    }
+    return true;
+}
+static_assert(leadsCoverLetters(), "mask() would copy a letter that the engine hides");
+
+// Whether box is ticked, told from the output byte of its capital; false
+// for -1, no box.
+constexpr bool isShown(const std::array<unsigned char, 128> &ascii, int box)
+{
+    return box >= 0 && ascii['A' + box] != kMask;
+}
+
+// Whether the character kExtendedLead, continuation is a letter none of
+// whose boxes is ticked.
+constexpr bool hidesExtended(const std::array<unsigned char, 128> &ascii, std::uint8_t continuation)
+{
+    const auto boxes = kExtendedBoxes[continuation & 0x3F];
+    return boxes.first >= 0 && !isShown(ascii, boxes.first) && !isShown(ascii, boxes.second);
 }
 
 // U+2010..U+205E (E2 80 90 .. E2 81 9E) and U+20A0..U+20C0 (E2 82 A0 ..
@@ -41,7 +85,9 @@
 
 Utf8Masker::Utf8Masker(const Board &board)
 {
-    // Asked of the engine itself, so the two ways cannot disagree.
+    // Asked of the engine itself, so the two ways cannot disagree. The
+    // letters under kExtendedLead need no table here: hidesExtended() tells
+    // from the capitals in m_ascii which boxes are ticked.
     QString latin1(256, Qt::Uninitialized);
     for (int code = 0; code < 256; ++code)
         latin1[code] = QChar(char16_t(code));
@@ -66,8 +112,10 @@
             continue;
         }
         if (b >= 0xC2 && b <= 0xCB && i + 1 < n && isContinuation(in[i + 1])) {
-            // U+0080..U+02FF; the engine's letters are U+00C0..U+00FE.
-            if (b == 0xC3 && m_latin1Hidden[in[i + 1] & 0x3F]) {
+            // U+0080..U+02FF; the engine's letters are all under 0xC3
+            // (U+00C0..U+00FF) or kExtendedLead (U+0140..U+017F).
+            if ((b == 0xC3 && m_latin1Hidden[in[i + 1] & 0x3F])
+                || (b == kExtendedLead && hidesExtended(m_ascii, in[i + 1]))) {
                 *o++ = kMask;
             } else {
                 *o++ = b;
